The registry tests can leave HOME set to an empty string when it was unset before, because the configuration folder test puts it back by hand. They also skip behaviour the store promises. Have the tests return HOME and XDG_CONFIG_HOME to the state they found, unset included. Cover an unset XDG_CONFIG_HOME, the store path in each folder case, a failed look-up that creates no store, writes that keep existing store contents and replace an old value, writing after the key is closed, and more unstorable value names, values and a key. Existing checks must stay.

The fixture and the configuration folder test both change environment variables, but they restore them with different care. The fixture holds the old XDG_CONFIG_HOME in a std::optional, and its TearDown calls unsetenv when there was none. The configuration folder test copies HOME into a plain std::string, uses an empty string when getenv returns null, and calls setenv at the end in either case.

Two inputs show the difference. If HOME is /home/user before the test, the present lines store that text and set it again, which is right. If HOME is unset, savedHome is null, home becomes an empty string, and the last line sets HOME to that empty string. Code that later asks getenv for HOME then gets a pointer to empty text instead of null. With the new lines the saved optional has no value, so HOME ends up unset again.

The manual restore has a second weakness. It is an ordinary statement after the loop, so an exception thrown inside the loop skips it, and HOME keeps pointing into a temporary folder that is removed with the fixture. That matters most when several tests run in one process, which is probably at least sometimes the case here.

I could copy the fixture's optional logic into the test, but then the same save and restore code would exist twice, and the exception case would still be open. A small class that saves in its constructor and restores in its destructor solves both problems. I call it ScopedVariable. The fixture owns one for XDG_CONFIG_HOME, and the folder test creates a local one for HOME.

Its Set function takes an optional string, where std::nullopt means that the variable is unset. The destructor can therefore pass the saved state straight to Set, and there is only one place that chooses between setenv and unsetenv. I delete the copy operations, because two copies would both restore the variable. TearDown has nothing left to do, so it goes. The member configHome is declared after folder, so it is destroyed first, and the variable is back before the temporary folder disappears.

The same optional type fills a gap in the case table. The config field is a std::string today, so the table can express an absolute path, an empty string and a relative path, but not an unset variable. The header of ConfigFolder treats unset like empty, and unset is a common state on real systems. Once the field is an optional, an unset case fits beside the others and expects home/.config/olvex-player under the temporary folder. The failure text prints (unset) for it, so it cannot be confused with the empty case.

In the same loop I also compare Registry::StorePath() with the expected folder plus /registry.ini. The store is documented to live in that folder, so the path should follow the variable in each of the cases. For the relative case, for example, the expected store path is home/.config/olvex-player/registry.ini below the temporary folder. If the two functions ever resolved the folder differently, this check would show it.

The roots test already expects OpenKey without create to return false for a missing key. It does not say whether that look-up touches the disk. The registry header promises creation only when canCreate is set, so I check that the store file does not exist after the first failed look-up. The check has to stand before the machine key is created, because CreateKey makes the file.

A new test covers a store that already has contents. It writes a file with a comment line and a section for HKEY_CURRENT_USER\software\Other, and then writes under a new key of the machine root. IniDocument is documented to keep other lines and to add a new section at the end, so the new text should begin with exactly the old text. I compare only that prefix. Whether a blank line precedes an added section is not something the header states, so the test should not decide it.

The same test writes first and then second to one value, using a different case for the name the second time. Reading it back through IniFile must give second, and the text first must be gone from the file, which rules out a stale duplicate line. It also opens the prepared section through a default Registry, spelling the key in lower case. That confirms that the default root is HKEY_CURRENT_USER, as the constructor's default argument says.

In the failure test, the message ending in "No key is open." is checked only for a Registry that has never opened a key. CloseKey should lead back to the same state, so I close the key, expect the same message, and open the key again. The second open passes false, since the key exists by then. This has to happen before the config folder is replaced by a regular file. After that point a write could fail for a different reason, and the expected text would depend on which check comes first.

The test for unstorable values tries one line break in the data and one name with an equals sign. The contract of SetValue lists more: a line break in the name, a name that starts with "[" or ";", and a name with surrounding spaces. I put these into a table together with the two present inputs and a value with "\r\n". The name ";a" is a good example of why this matters, because the line ;a=x would be read back as a comment. Today that input is not tried at all, and with the table it must raise RegistryError.

A key path containing "]" belongs in the same test, since a section name with that character cannot be stored. I use CreateKey for it and not OpenKey. The header does not say what the current key is after a failed OpenKey, and the valid write that follows needs the key opened at the start. The whole-file comparison after that write stays as it is, so it now also shows that the additional refused inputs left nothing in the store.

None of this needs a change in the program, because each new expectation comes from the declared contract of Registry, IniDocument or ConfigFolder. I include the string header directly, since the helper class and the tables use std::string by name. The opening comment also gains a sentence about the kept contents and the refused input, so it still describes what the tests cover.

@@ -4,13 +4,15 @@
  * and puts the variable back after each test. The tests cover how the folder is chosen from
  * XDG_CONFIG_HOME and HOME. They check that a value lands in a section named by root and key path,
  * with CRLF line ends. They check that case is ignored, that roots stay apart, and the
- * RegistryError texts for failed creates and writes.
+ * RegistryError texts for failed creates and writes. They check that a write keeps the rest of the
+ * store, and that keys and values which cannot be stored are refused.
  */
 #include "platform/registry.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +25,40 @@
 
 namespace {
 
+// Changes one environment variable for a scope. The destructor puts back what the constructor
+// found; the optional tells an unset variable from one set to an empty string.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name)
+    {
+        if (const char *saved = std::getenv(name))
+            saved_ = saved;
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // std::nullopt unsets the variable.
+    void Set(const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
 // Points the store at a temporary configuration folder.
 class RegistryStore : public ::testing::Test {
 protected:
-    // The old value is held in an optional so TearDown can tell an unset variable from one set to
-    // an empty string.
-    void SetUp() override
-    {
-        const char *saved = std::getenv("XDG_CONFIG_HOME");
-        saved_ = saved ? std::optional<std::string>(saved) : std::nullopt;
-        ::setenv("XDG_CONFIG_HOME", folder.Path("config").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (saved_)
-            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-    }
+    void SetUp() override { configHome.Set(folder.Path("config")); }
 
     TestFolder folder;
-
-private:
-    std::optional<std::string> saved_;
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
@@ -54,26 +67,26 @@
 // folder; a relative XDG_CONFIG_HOME is not one and is passed over.
 TEST_F(RegistryStore, TheConfigurationFolderFollowsXdgConfigHome)
 {
-    // HOME is redirected too, because the empty and relative cases both expect the folder under
+    // HOME is redirected too, because every case but the first expects the folder under
     // HOME/.config.
-    const char *savedHome = std::getenv("HOME");
-    const std::string home = savedHome ? savedHome : "";
-    ::setenv("HOME", folder.Path("home").c_str(), 1);
-    // An absolute XDG_CONFIG_HOME is used as it stands. An empty one, like the second case, and a
-    // relative one, like relative/config, both fall back to HOME/.config.
+    ScopedVariable home("HOME");
+    home.Set(folder.Path("home"));
+    // An absolute XDG_CONFIG_HOME is used as it stands. An empty one, a relative one and an unset
+    // one, which std::nullopt stands for, fall back to HOME/.config.
     const struct {
-        std::string config;
+        std::optional<std::string> config;
         std::string expected;
     } cases[] = {
         {folder.Path("xdg"), folder.Path("xdg/olvex-player")},
         {"", folder.Path("home/.config/olvex-player")},
         {"relative/config", folder.Path("home/.config/olvex-player")},
+        {std::nullopt, folder.Path("home/.config/olvex-player")},
     };
     for (const auto &c : cases) {
-        ::setenv("XDG_CONFIG_HOME", c.config.c_str(), 1);
-        EXPECT_EQ(ConfigFolder(), c.expected) << "XDG_CONFIG_HOME=" << c.config;
+        configHome.Set(c.config);
+        EXPECT_EQ(ConfigFolder(), c.expected) << "XDG_CONFIG_HOME=" << c.config.value_or("(unset)");
+        EXPECT_EQ(Registry::StorePath(), c.expected + "/registry.ini");
     }
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 // On a fresh store, CreateKey and then OpenKey with create set both succeed. The value goes into a
@@ -102,6 +115,28 @@
               "[HKEY_LOCAL_MACHINE\\software\\OlvexPlayer]\r\nOlvexPlayer=OpeN\r\n");
 }
 
+// The store may already hold comments and other keys. A write under a new key keeps them, and a
+// second write to the same value replaces the first.
+TEST_F(RegistryStore, AWriteKeepsTheRestOfTheStore)
+{
+    const std::string before = "; a comment\r\n[HKEY_CURRENT_USER\\software\\Other]\r\nName=kept\r\n";
+    std::filesystem::create_directories(folder.Path("config/olvex-player"));
+    folder.Write("config/olvex-player/registry.ini", before);
+    Registry registry(RootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey("software\\OlvexPlayer", true));
+    registry.WriteString("OlvexPlayer", "first");
+    registry.WriteString("OLVEXPLAYER", "second");
+
+    const IniFile store(Registry::StorePath());
+    EXPECT_EQ(store.ReadString("HKEY_LOCAL_MACHINE\\software\\OlvexPlayer", "OlvexPlayer", ""), "second");
+    const std::string after = folder.Read("config/olvex-player/registry.ini");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.find("first"), std::string::npos);
+    // The section that was there already opens for a default Registry, whose root is
+    // HKEY_CURRENT_USER.
+    EXPECT_TRUE(Registry().OpenKey("software\\other", false));
+}
+
 // A default Registry uses a root other than HKEY_LOCAL_MACHINE, since a key created under the
 // machine root still does not open for it. OpenKey without create returns false for a missing key
 // rather than throwing.
@@ -109,6 +144,8 @@
 {
     Registry user;
     EXPECT_FALSE(user.OpenKey("software\\OlvexPlayer", false));
+    // The failed look-up does not create the store.
+    EXPECT_FALSE(std::filesystem::exists(Registry::StorePath()));
     Registry machine(RootKey::HKEY_LOCAL_MACHINE);
     machine.CreateKey("software\\OlvexPlayer");
     EXPECT_FALSE(user.OpenKey("software\\OlvexPlayer", false));
@@ -132,6 +169,11 @@
               "Failed to set data for 'OlvexPlayer'. No key is open.");
 
     ASSERT_TRUE(registry.OpenKey("software\\OlvexPlayer", true));
+    // After CloseKey a write fails as it did before any key was opened.
+    registry.CloseKey();
+    EXPECT_EQ(message([&] { registry.WriteString("OlvexPlayer", "OpeN"); }),
+              "Failed to set data for 'OlvexPlayer'. No key is open.");
+    ASSERT_TRUE(registry.OpenKey("software\\OlvexPlayer", false));
     // With a regular file in place of the config folder, creating the store's folders fails with
     // ENOTDIR. Its system text, "Not a directory", ends each message below.
     std::filesystem::remove_all(folder.Path("config"));
@@ -150,10 +192,19 @@
 {
     Registry registry(RootKey::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey("software\\OlvexPlayer", true));
-    // A value with a line break and a value name with an equals sign are both refused. The later
-    // file check shows neither left anything behind.
-    EXPECT_THROW(registry.WriteString("OlvexPlayer", "two\nlines"), RegistryError);
-    EXPECT_THROW(registry.WriteString("a=b", "x"), RegistryError);
+    // A line break in the name or the value is refused, as is a name that would not read back as
+    // that name. So is a key with "]", which ends a section header. The later file check shows that
+    // none of them left anything behind.
+    const struct {
+        std::string name;
+        std::string value;
+    } refused[] = {
+        {"OlvexPlayer", "two\nlines"}, {"OlvexPlayer", "two\r\nlines"}, {"two\nlines", "x"},
+        {"a=b", "x"}, {"[a", "x"}, {";a", "x"}, {" a", "x"}, {"a ", "x"},
+    };
+    for (const auto &r : refused)
+        EXPECT_THROW(registry.WriteString(r.name, r.value), RegistryError) << r.name << "=" << r.value;
+    EXPECT_THROW(registry.CreateKey("software\\a]b"), RegistryError);
     registry.WriteString("OlvexPlayer", "OpeN");
     EXPECT_EQ(folder.Read("config/olvex-player/registry.ini"),
               "[HKEY_LOCAL_MACHINE\\software\\OlvexPlayer]\r\nOlvexPlayer=OpeN\r\n");
